The live-status tests check several rules from one side only, so a wrong implementation could still pass. A repeated login is only seen going from offline to live, and the body size limit is only tried from above. Please also cover a body of exactly the limit, markers in the wrong letter case, a repeated login that goes offline, the shortest logins and the full permitted character set, an answer broken off midway, a slow but complete answer, and a server that accepts the connection but stays silent. The command's answer should also be checked with a refused login.

The rules of `check_broadcast` are short: a 2xx answer without one of three exact marker texts means live, later answers replace earlier ones, a body over 1 MiB means not live, and each request has 5 seconds to connect and 10 seconds in all. The tests exercise these rules, but some checks accept a neighbouring wrong rule as well. I want to close those gaps without touching the program, so every expectation has to follow from that contract.

The clearest gap is the repeated login. The double answers "offline" and then "1 hour" for `foo`, and the expected result is a single key set to true. An implementation that combined the answers with a logical or would also give true, because false or true is true. With the order reversed for `bar`, "1 hour" and then "offline", the contract gives false while the logical or still gives true. The two orders together leave only "the later answer wins", and the existing check on `foo` stays because it rules out keeping the first answer.

The size limit has a similar hole. The case `over_a_mib` sends 1048577 bytes and expects false, which a limit of half a mebibyte would satisfy just as well. A body of exactly 1048576 bytes is not over 1 MiB and holds no marker, so it must be live. Having both sizes in the same table fixes the limit to the byte, and the expected map and the request order are built from the table, so nothing else has to change for it.

The markers are compared exactly, with the case of the letters counting. I add "OFFLINE" and "user not found", both expected to be live. That may look odd for a person reading the texts, but it is what the contract says, and a case-insensitive search for either marker would now show up. These go into the same table, at the cost of one more real pause for each added row.

For logins, underscores and some digits already occur in names such as `utf16_offline`, but nothing there aims at the full permitted set or at the shortest length. I use one login with the 25 letters from a to y, one with z, the underscore and all ten digits, and three logins of a single character. Together they hold every permitted character. The test installs a `ManualClock`, so the pauses take no real time, and it checks that each path is requested exactly once. That count matters, because a wrongly refused login would also be false, and the count tells that apart from a wrong reading of the text.

I considered calling `is_channel_login` and `is_live_reply` directly, since both are declared in the header. Going through `check_broadcast` is better here, because it also proves that the helpers are actually applied to the request and to the answer. The surrounding tests already work that way with the service double.

Transport failures need more than a refused connection. With `cut(7)` on "2 hours, 5 minutes", the client receives the headers with the full length of 18 bytes, then "2 hours", and then the connection closes. The seven bytes contain no marker, so code that judged a partial body would answer true, whereas the contract treats the broken transfer as not live. The counterpart is the same text sent in pieces of 6 bytes every 100 milliseconds: three pieces, well inside the 10 seconds, so it is live. Without that second case, code that gave up on an answer because it came slowly in pieces would be harder to notice.

The connect limit is separate from the total limit, and the test with a hanging reply reaches only the latter, because there the request is accepted and then left unanswered. The double's `silent_port()` accepts the connection and never speaks, so the TLS handshake cannot finish and the 5-second limit applies. The test expects at least 5 seconds and less than 10. The upper bound has to be below 10 seconds, otherwise a missing connect limit would pass. With the pause of 300 milliseconds included, the expected duration is about 5.3 seconds, which leaves reasonable room for a slow machine.

At the command level, the present call passes "ABC", " def" and a blank login, so the answer has two keys and the blank one disappears. A refused login behaves differently: it stays in the answer as false. Adding "A/B" to the arguments should give a third key, "a/b", set to false, and no request to the path that login would have produced. This fixes the difference between skipped and refused in what the page receives.

No present expectation is loosened. The one changed assertion, on the command's answer, still requires `abc` to be false and `def` to be true, and the comment above the call has to mention the refused login too. The new fault tests use real time for the pauses, and the silent one adds a little over five seconds to the suite, which I accept because the connect limit cannot be observed through the manual clock.

@@ -85,6 +85,11 @@
   // At 1048577 bytes the body is one byte over 1 MiB. It contains no marker, so it is the size
   // that makes the answer false.
   cases.push_back({"over_a_mib", Reply::text(std::string((1 << 20) + 1, 'a')), false});
+  // One byte less is exactly 1 MiB, which is still allowed.
+  cases.push_back({"exactly_a_mib", Reply::text(std::string(1 << 20, 'a')), true});
+  // The other two markers count only in their exact letter case as well.
+  cases.push_back({"upper_offline", Reply::text("OFFLINE"), true});
+  cases.push_back({"lower_not_found", Reply::text("user not found"), true});
 
   std::vector<std::string> logins;
   std::map<std::string, bool> expected;
@@ -113,6 +118,12 @@
   world.svc.on(hosts::uptime, "GET", uptime_path("foo"), test::in_turn({Reply::text("offline"), Reply::text("1 hour")}));
   EXPECT_EQ(check_broadcast({" Foo ", "foo"}), (std::map<std::string, bool>{{"foo", true}}));
   EXPECT_EQ(world.svc.count(hosts::uptime, uptime_path("foo")), 2u);
+
+  // The other way round the key ends up false: the later answer replaces the earlier one, and a
+  // login is not live merely because one of its answers was.
+  world.svc.on(hosts::uptime, "GET", uptime_path("bar"), test::in_turn({Reply::text("1 hour"), Reply::text("offline")}));
+  EXPECT_EQ(check_broadcast({"bar", "BAR "}), (std::map<std::string, bool>{{"bar", false}}));
+  EXPECT_EQ(world.svc.count(hosts::uptime, uptime_path("bar")), 2u);
 
   world.svc.clear_log();
   serve("strasse", Reply::text("offline"));
@@ -155,6 +166,20 @@
   EXPECT_EQ(manual->now() - start, 600ms) << "one pause per asked login, the last one included";
 }
 
+TEST_F(Broadcast, EveryPermittedCharacterAndTheShortestLoginsAreAskedAbout) {
+  // The manual clock only saves the real waiting here.
+  ScopedClock installed{std::make_shared<ManualClock>()};
+  // The first two hold each of a-z, 0-9 and "_" between them; the others have the least length.
+  const std::vector<std::string> accepted = {"abcdefghijklmnopqrstuvwxy", "z_0123456789", "a", "7", "_"};
+  std::map<std::string, bool> live;
+  for (const auto& login : accepted) {
+    serve(login, Reply::text("1 hour"));
+    live[login] = true;
+  }
+  EXPECT_EQ(check_broadcast(accepted), live);
+  for (const auto& login : accepted) EXPECT_EQ(world.svc.count(hosts::uptime, uptime_path(login)), 1u) << login;
+}
+
 TEST_F(Broadcast, AHangCountsAsNotLiveAfterTenSecondsAndTheNextLoginIsStillAsked) {
   serve("stalled", Reply::text("live").hang());
   serve("after", Reply::text("live"));
@@ -174,14 +199,36 @@
   EXPECT_EQ(check_broadcast({"one", "two"}), (std::map<std::string, bool>{{"one", false}, {"two", false}}));
 }
 
+TEST_F(Broadcast, ABrokenOffAnswerCountsAsNotLiveWhileASlowWholeOneIsRead) {
+  const std::string text = "2 hours, 5 minutes";
+  // The part that arrives, "2 hours", has no marker, so only the broken transfer makes it false.
+  serve("cut", Reply::text(text).cut(7));
+  // Three pieces, far inside the ten seconds a request has.
+  serve("slow", Reply::text(text).trickle(6, 100ms));
+  EXPECT_EQ(check_broadcast({"cut", "slow"}), (std::map<std::string, bool>{{"cut", false}, {"slow", true}}));
+}
+
+TEST_F(Broadcast, ASilentServerCountsAsNotLiveAfterFiveSeconds) {
+  // The connection is accepted but the TLS handshake never completes.
+  point_uptime_at(world.svc.silent_port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(check_broadcast({"mute"}), (std::map<std::string, bool>{{"mute", false}}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 5s);
+  // Below the limit of the whole request, so it is the connect limit that ended the wait.
+  EXPECT_LT(took, 10s);
+}
+
 TEST_F(Broadcast, CommandAnswersAnObjectOfFlags) {
   install_command_bodies();
   serve("abc", Reply::text("offline"));
   serve("def", Reply::text("3 hours"));
-  // The keys in the answer are the normalised logins, and the blank one is left out.
-  auto answer = test::call_command_waiting("check_broadcast", {{"logins", {"ABC", " def", "  "}}});
+  // The keys in the answer are the normalised logins. The blank one is left out, while the refused
+  // one is reported as false without a request.
+  auto answer = test::call_command_waiting("check_broadcast", {{"logins", {"ABC", " def", "  ", "A/B"}}});
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(nlohmann::json(*answer), (nlohmann::json{{"abc", false}, {"def", true}}));
+  EXPECT_EQ(nlohmann::json(*answer), (nlohmann::json{{"abc", false}, {"def", true}, {"a/b", false}}));
+  EXPECT_EQ(world.svc.count(hosts::uptime, uptime_path("a/b")), 0u);
   auto none = test::call_command_waiting("check_broadcast", {{"logins", nlohmann::json::array()}});
   ASSERT_TRUE(none) << none.error();
   // An empty list must still give an object, not null or an array.
